A complex number is typed in this window as a pair, `<re, im>`, but pupils meet it in class as `3-2*i`. Nothing beside the boxes shows how the typed pair looks in that notation, so a wrong sign or swapped parts are easy to miss. Beneath each pair of boxes the pupil types into, show the number written with i, following the boxes as they change: `<3, -2>` reads `3-2*i`, and `<1, 1>` reads `1+i`. Fractions appear as the decimal they are read as. While either part is not a readable number, show nothing and raise no message.

The operations row lays out `<r1, i1> op <r2, i2>`, and the polar row lays out `re3` and `im3` the same way. `addPair` puts a part in column `column + 1`, the other in `column + 3`, and closes with an `AngleBracket` in `column + 4`. That is all the pupil gets back from typing: two boxes and some punctuation. Turning the pair into a number with i is left to the pupil's head, and that is the step a beginner gets wrong.

The imaginary part carries its own sign, which is where the mistake hides. For `<3, -2>` the number is `3-2*i`, and there is no plus sign in it. With the present lines, typing 3 and -2 shows just those two texts in their boxes. With the new lines, the label beneath them reads `3-2*i`, and changing -2 to 4 turns it into `3+4*i` at once.

The text comes from a small pure function, `writtenForm`, which takes the two field texts. It reads them with `parseField`, which the reader header describes as the pure reading, without flag or messages shown. That matters here, because the function runs on every keystroke. Going through `readReals` or `eval` would show a message box at a lone minus sign and move the focus while the pupil is still typing.

If either part is refused, `writtenForm` returns an empty string, so the label is blank until both parts are numbers. A blank box is probably refused by `parseField` as well. Should the reader accept it as a number after all, the label shows that number, which is still an honest account of the reading. I pass `behaviours::guarded`, which is probably what this window's own clicks read with, and that has to be checked against the constructor.

I write the values as read and do not paste the typed text. Fields accept fractions such as 7/4 and mixed numbers such as 1/3/4, and gluing the latter in front of `*i` gives something nobody can parse. A typed +4 would also produce two plus signs in a row. `answerText` with a default `AnswerChoice` gives the decimal number text the program uses for answers, so 7/4 with 1 reads `1.75+i`, and the pupil sees how the fraction was understood.

The sign and the size of the imaginary part are handled separately. The sign is a minus when the value is below zero and a plus otherwise, and the size is the absolute value, so the two never collide. A size of exactly 1 is left out, because people write `1+i` and not `1+1*i`; the pair `<1, -1>` likewise becomes `1-i`. A zero imaginary part stays as `+0*i`, which is plain about what was typed, and I see no reason to hide it.

For the place, grid row 2 is free on both sides of the operation column. The operations row already uses it for `Label16` in column 5, while the pairs occupy columns 0 to 4 and 6 to 10. A label spanning five columns from the pair's first column therefore sits centred under its brackets. In the polar row nothing uses row 2, so that row gains a line. I give the label the minimum height of one text line, so the polar section does not jump when the first number becomes readable.

Two long decimals, such as thirds in both parts, can make the label wider than its boxes, and the columns then grow to fit. I prefer that to giving the label an ignored width, because centred text that is cut at both ends would show a wrong number. The labels are ordinary `makeLabel` labels, so they take no keyboard focus and need no entry in a panel.

The updating hangs on `textChanged` of both fields rather than `textEdited`, so text set by the program is followed as well as typing. The label is the context object of each connection, which ties the connection to the label's life. I keep this out of `addPair`, because that function takes plain `QWidget` pointers and also lays out `o1` and `o2`, which are labels. Those results are written in the answer format the pupil chooses, and `QLabel` has no signal for a changed text, so a copy beneath them could fall out of step.

A test should type into `r1` and `i1` and check the label's text: 3 and -2 give `3-2*i`, 1 and 1 give `1+i`, and 7/4 with 1 gives `1.75+i`. It should then leave a lone minus sign in `i1` and check that the label is empty and that the message sink has received nothing. The same pair in `r2` and `i2`, and in `re3` and `im3`, should fill only the label under those boxes.

@@ -5,11 +5,14 @@
  * build methods, which create the controls into its pointer fields and return layouts. It then
  * registers each tool's fields, button and results as a panel. Each button's handler runs on a
  * copy of Tools: it clears its results, reads the fields as Real values and hands a function from
- * complex_numbers to deliver, together with a title and a writer for the answer.
+ * complex_numbers to deliver, together with a title and a writer for the answer. Beneath each
+ * typed pair a label writes the number out with i, following the fields as they change.
  */
 #include "algebra/complex_window.h"
 
 #include "algebra/complex_numbers.h"
+#include "input/answer_text.h"
+#include "input/field_reader.h"
 #include "widgets/angle_bracket.h"
 #include "widgets/controls.h"
 #include "widgets/tips.h"
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +71,42 @@
     grid->addWidget(makeCaption(names.comma, QStringLiteral(","), parent), 1, column + 2);
     grid->addWidget(second, 1, column + 3);
     grid->addWidget(new AngleBracket(AngleBracket::Closing, parent), 1, column + 4);
+}
+
+// The number typed as <re, im> written with i: "3-2*i" for 3 and -2, "1+i" for 1 and 1. Empty
+// while either part is not a number.
+QString writtenForm(const QString& re, const QString& im)
+{
+    // parseField shows no message, so a half-typed number can be read at every keystroke.
+    const FieldReading real = parseField(re, behaviours::guarded);
+    const FieldReading imaginary = parseField(im, behaviours::guarded);
+    if (!real.accepted() || !imaginary.accepted())
+        return {};
+    QString written = answerText(Real::inexact(real.value), AnswerChoice{});
+    written += imaginary.value < 0 ? u'-' : u'+';
+    // The sign is written already; a size of 1 is left out, as on paper.
+    const double size = std::abs(imaginary.value);
+    if (size != 1)
+        written += answerText(Real::inexact(size), AnswerChoice{}) + u'*';
+    written += u'i';
+    return written;
+}
+
+// The written form of the pair typed into re and im, in grid row 2 beneath the columns
+// column..column+4 that addPair fills; it follows the two fields as they change.
+void addWrittenForm(QGridLayout* grid, int column, const char* name, QLineEdit* re, QLineEdit* im,
+                    QWidget* parent)
+{
+    QLabel* written = makeLabel(name, QString(), parent);
+    written->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // One line is kept free while the label is empty, so nothing below jumps when it fills.
+    written->setMinimumHeight(written->fontMetrics().height());
+    const auto update = [written, re, im] {
+        written->setText(writtenForm(re->text(), im->text()));
+    };
+    QObject::connect(re, &QLineEdit::textChanged, written, update);
+    QObject::connect(im, &QLineEdit::textChanged, written, update);
+    grid->addWidget(written, 2, column, 1, 5);
 }
 
 // A section of the window: its title, its row, and the example beneath where there is one.
@@ -192,7 +233,8 @@
     return makeSection(Label17, row, Label8);
 }
 
-// <r1, i1>  op  <r2, i2>  Solve  <o1, o2>, captions above, the choices beneath op.
+// <r1, i1>  op  <r2, i2>  Solve  <o1, o2>, captions above, the choices beneath op and the typed
+// numbers written with i beneath their pairs.
 QLayout* ComplexWindow::Tools::buildOperationsRow()
 {
     // Columns: first pair 0..4, op 5, second pair 6..10, button 11, result pair 12..16.
@@ -207,6 +249,8 @@
     QLabel* Label16 = makeLabel("Label16", QStringLiteral("[ + , - , * , / ]"), &window);
     Label16->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(Label16, 2, 5);
+    addWrittenForm(row, 0, "written1", r1, i1, &window);
+    addWrittenForm(row, 6, "written2", r2, i2, &window);
     return row;
 }
 
@@ -255,6 +299,7 @@
     auto* row = new QGridLayout;
     // "fdf" is the object name the caption over the imaginary part takes.
     addPair(row, 0, {.re = "Label3", .im = "fdf", .comma = "Label4"}, re3, im3, &window);
+    addWrittenForm(row, 0, "written3", re3, im3, &window);
     row->addWidget(Command3, 1, 5);
     row->addWidget(o4, 1, 6);
     // Column 6 takes the spare width, since the polar text can be long.
